The password prompt works out the positions of its edit field and buttons twice: once for the initial layout and again, by different arithmetic, after the prompt is measured. Define each position once, so a layout change cannot leave them disagreeing. The dialog must look the same.

The `kControls` table places the edit with `EditTop(kPromptHeight)` and both buttons with `ButtonTop(kPromptHeight)`. Once the real prompt has been measured, `FormCreate` does not use those functions again. It loops over the three ids, reads each place back with `ControlPlace`, subtracts `shrink` from `top` and writes the result. The vertical layout is therefore stated as a function of the prompt height in one spot and as a correction to an earlier result in the other. The two agree only while both tops follow the prompt height one for one.

`EditTop` and `ButtonTop` already take a prompt height, so the measured height can simply be passed to them. I want `EditPlace` and `ButtonPlace` to return the whole `PixelRect`, because the table and `FormCreate` then share the left edge and the size as well as the top. `ButtonPlace` also takes the left edge, since that is all that distinguishes OK from Cancel. Putting the subtraction into a helper would shorten the loop but keep the second derivation. The label can stay as it is: only its height changes, and that is already set directly from `promptHeight`.

With a 13-pixel prompt, `shrink` is 26. Today the edit's top goes from 61 to 61 - 26 = 35 and the buttons' tops from 94 to 68. With the new calls, `EditPlace(13)` has top 35 and `ButtonPlace(kOkLeft, 13)` has left 152 and top 68. A taller prompt works too: at 52 pixels `shrink` is -13, and both ways give 74 for the edit and 107 for the buttons.

The results match because the form puts controls at their table places in pixels when the window is made, so the values read back today are the table's own. `shrink` has to remain, because the frame still needs it for its height and for moving its top by half. A test should pin the edit and button places for a one-line prompt and for one taller than 39 pixels, including the left edges 233 and 152, which must not move.

@@ -32,15 +32,21 @@
 // Buttons align to the right margin: Cancel at 320-12-75=233, OK at 233-6-75=152.
 constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
 
+// Where the edit and a button stand under a prompt of the given height: their tops are 61 and 94
+// for 39 pixels, 35 and 68 for 13.
+constexpr PixelRect EditPlace(int promptHeight) {
+    return PixelRect{kMargin, EditTop(promptHeight), kWidth - 2 * kMargin, kEditHeight};
+}
+constexpr PixelRect ButtonPlace(int left, int promptHeight) {
+    return PixelRect{left, ButtonTop(promptHeight), kButtonWidth, kButtonHeight};
+}
+
 constexpr TFormControl kControls[] = {
     {IDC_PASSWORDPROMPT_LABEL1, "Label1",
      PixelRect{kMargin, kMargin, kWidth - 2 * kMargin, kPromptHeight}},
-    {IDC_PASSWORDPROMPT_EDIT1, "Edit1",
-     PixelRect{kMargin, EditTop(kPromptHeight), kWidth - 2 * kMargin, kEditHeight}},
-    {IDC_PASSWORDPROMPT_BUTTON1, "Button1",
-     PixelRect{kOkLeft, ButtonTop(kPromptHeight), kButtonWidth, kButtonHeight}},
-    {IDC_PASSWORDPROMPT_BUTTON2, "Button2",
-     PixelRect{kCancelLeft, ButtonTop(kPromptHeight), kButtonWidth, kButtonHeight}},
+    {IDC_PASSWORDPROMPT_EDIT1, "Edit1", EditPlace(kPromptHeight)},
+    {IDC_PASSWORDPROMPT_BUTTON1, "Button1", ButtonPlace(kOkLeft, kPromptHeight)},
+    {IDC_PASSWORDPROMPT_BUTTON2, "Button2", ButtonPlace(kCancelLeft, kPromptHeight)},
 };
 
 // The height the prompt's lines take in the label's font.
@@ -91,12 +97,9 @@
     PixelRect label = ControlPlace(IDC_PASSWORDPROMPT_LABEL1);
     label.height = promptHeight;
     SetControlPlace(IDC_PASSWORDPROMPT_LABEL1, label);
-    for (const int id :
-         {IDC_PASSWORDPROMPT_EDIT1, IDC_PASSWORDPROMPT_BUTTON1, IDC_PASSWORDPROMPT_BUTTON2}) {
-        PixelRect place = ControlPlace(id);
-        place.top -= shrink;
-        SetControlPlace(id, place);
-    }
+    SetControlPlace(IDC_PASSWORDPROMPT_EDIT1, EditPlace(promptHeight));
+    SetControlPlace(IDC_PASSWORDPROMPT_BUTTON1, ButtonPlace(kOkLeft, promptHeight));
+    SetControlPlace(IDC_PASSWORDPROMPT_BUTTON2, ButtonPlace(kCancelLeft, promptHeight));
     // The frame loses the same height, and its top moves down by half of it (13 in the example) so
     // the dialog stays centered where it was placed.
     RECT frame{};
